The registration of extension libraries can go wrong in three ways. If constructing a CDynLinkLibrary fails while its resource module joins the chain, the registry keeps a pointer to an object that no longer exists. If one library is destroyed while another with the same resource module is constructed on a second thread, the new one can end up registered with its resources missing from the chain. AfxTermExtensionModule also deletes an object twice when one library's destructor deletes another of the same module. Registry and chain should stay in agreement in these cases, because stale entries lead to crashes or missing resources.

The registry and the resource chain are two records of the same fact, namely which extension libraries are present. The constructor pushes this into registry.libraries under registry.lock, releases the lock, and then calls AfxAddExtensionResourceModule. The destructor has the same shape: it erases its entry and computes resourceStillUsed under the lock, then calls AfxRemoveResourceModule after the lock is gone. In both functions there is a moment when one record has changed and the other has not.

The first consequence needs only one thread. If AfxAddExtensionResourceModule throws, the constructor ends with an exception, so the destructor of CDynLinkLibrary never runs, yet the pointer is already in the vector. The chain probably grows a container, so running out of memory is the likely cause. The memory from new is released, but the registry still lists it. A later AfxTermExtensionModule reads library->m_hModule through that dead pointer and may then delete it.

The second consequence needs two threads. Say library A is the only one registered, with resource module 0x10000000. Thread 1 destroys A: the vector becomes empty, resourceStillUsed is false, and the lock is released. Thread 2 now constructs B with the same 0x10000000, so B enters the vector and the module is added to the chain. Thread 1 then resumes and calls AfxRemoveResourceModule(0x10000000). The vector holds B, but its module is probably off the chain, because the destructor relies on one removal being enough for a shared module. If the lock covers both steps, thread 2 waits until A has left both records, and B then enters both.

How often this can happen depends on where the objects are made. Libraries normally construct theirs in DllMain, where the Windows loader already serialises the calls. The constructors are public, however, and a library may also delete its own object, so this code should not depend on the loader for its consistency.

The third problem is in AfxTermExtensionModule. It collects every matching pointer into doomed and then deletes them one after another. Suppose a module has registered X and then Y, and X is of a derived class whose destructor deletes Y. doomed is {X, Y}; deleting X also deletes Y, which correctly leaves the registry, but the loop still holds the old pointer and deletes Y a second time. The snapshot is out of date as soon as the first destructor has run.

For the constructor I could keep the current order and catch the exception in order to take the entry out again. I prefer an order that needs no rollback: reserve room for one more pointer, add the module to the chain, and push the entry last. reserve may throw, but at that point nothing has been entered anywhere. If the chain call throws, the vector has spare capacity and the same contents as before. The final push_back cannot throw, because the capacity is there and the element is a plain pointer.

For the race, the chain call simply moves inside the existing lock in both functions. A second mutex for the chain step would add a lock order to reason about and gain nothing here. The price is that the chain functions must not call back into code that takes registry.lock, since that mutex is not recursive. They probably only maintain their own list, but that still has to be checked, and I want the rule written beside the mutex so that it is not broken later. As a further benefit, concurrent constructions now reach the chain in the same order as the registry.

For termination, the answer is to ask the registry again before each deletion. A small helper returns the first registered library of a module, or nullptr, and the loop runs until nothing is found. With X and Y, the first lookup gives X, whose destructor removes both, and the second lookup gives nullptr. If X does not touch Y, the second lookup gives Y, so the objects are still deleted in registration order. The loop makes progress because the base destructor always erases its own entry.

The lock must still be released before each delete, for the reason the present comment gives: the destructor takes the same mutex. Having the helper own the guard makes that clear, since the lock ends when the helper returns. Repeated scans cost more than one pass in principle, but a module usually registers a single object, so the cost does not matter.

The rule for shared resource modules stays as it is. The destructor still erases itself before it looks for another user of m_hResource, so a library never counts itself, and the module leaves the chain only with its last user. The comment at the top of the file should say that both records change in one step, and that an object whose construction fails is not registered.

Tests should construct two libraries with one resource module, delete them in turn, and check that the module leaves the chain only after the second deletion. A derived library whose destructor deletes a companion of the same module should be terminated with AfxTermExtensionModule, after which AfxGetExtensionLibraryCount should be back at its starting value and each destructor should have run once. The failing construction needs a way to make the chain call throw, and the race is hard to provoke reliably, so those two probably rest on review more than on a test.

@@ -1,8 +1,9 @@
 /*
  * Tracks the loaded extension libraries in one registry under a mutex and keeps their resource
  * modules on the library's resource chain. A CDynLinkLibrary enters both when constructed and
- * leaves them when destroyed. AfxTermExtensionModule deletes the objects of the module that ends,
- * so they have to be made with new.
+ * leaves them when destroyed, each time as one step under that mutex. One whose construction fails
+ * is not registered. AfxTermExtensionModule deletes the objects of the module that ends, so they
+ * have to be made with new.
  */
 #include "afx_resource.h"
 #include "afx_ui_extension.h"
@@ -16,6 +17,8 @@
 namespace {
 
 struct Registry {
+    // Also held while the resource chain is changed for a library, so that no other thread comes
+    // between the two steps. The chain functions must therefore not call back into this file.
     std::mutex lock;
     std::vector<CDynLinkLibrary*> libraries;
 };
@@ -26,6 +29,19 @@
     // finds it.
     static Registry registry;
     return registry;
+}
+
+// The library of that module which registered first, or nullptr when none is left. The lock is
+// free again on return, so the caller may delete the object.
+CDynLinkLibrary* FirstLibraryOf(HMODULE module)
+{
+    Registry& registry = Libraries();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    for (CDynLinkLibrary* library : registry.libraries) {
+        if (library->m_hModule == module)
+            return library;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,19 +61,10 @@
     // A second call for the same state ends here, since the flag is cleared below.
     if (!state.bInitialized)
         return;
-    std::vector<CDynLinkLibrary*> doomed;
-    {
-        // Only collected under the lock: the destructor takes the same mutex, which is not
-        // recursive, and erases from the vector walked here.
-        Registry& registry = Libraries();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        for (CDynLinkLibrary* library : registry.libraries) {
-            if (library->m_hModule == state.hModule)
-                doomed.push_back(library);
-        }
-    }
-    // Each destructor takes its entry out of the registry and the chain.
-    for (CDynLinkLibrary* library : doomed)
+    // Looked up again for each object, because the destructor of one library may delete another of
+    // the same module. The delete runs without the lock: the destructor takes the same mutex,
+    // which is not recursive, and takes its entry out of the registry and the chain.
+    while (CDynLinkLibrary* library = FirstLibraryOf(state.hModule))
         delete library;
     state.bInitialized = FALSE;
 }
@@ -69,27 +76,28 @@
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource) : m_hModule(hModule), m_hResource(hResource)
 {
-    {
-        Registry& registry = Libraries();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.libraries.push_back(this);
-    }
+    Registry& registry = Libraries();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    // Room for the entry is made first and the entry itself comes last. No destructor runs when
+    // one of these calls throws, so the registry must not hold this object by then.
+    registry.libraries.reserve(registry.libraries.size() + 1);
     AfxAddExtensionResourceModule(m_hResource);
+    registry.libraries.push_back(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    bool resourceStillUsed = false;
-    {
-        Registry& registry = Libraries();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        auto& libraries = registry.libraries;
-        libraries.erase(std::remove(libraries.begin(), libraries.end(), this), libraries.end());
-        // Runs after the erase, so this object does not count itself. Two libraries may share one
-        // resource module, which leaves the chain with the last of them.
-        resourceStillUsed = std::any_of(libraries.begin(), libraries.end(),
-                                        [this](CDynLinkLibrary* other) { return other->m_hResource == m_hResource; });
-    }
+    Registry& registry = Libraries();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto& libraries = registry.libraries;
+    libraries.erase(std::remove(libraries.begin(), libraries.end(), this), libraries.end());
+    // Runs after the erase, so this object does not count itself. Two libraries may share one
+    // resource module, which leaves the chain with the last of them.
+    const bool resourceStillUsed =
+        std::any_of(libraries.begin(), libraries.end(),
+                    [this](CDynLinkLibrary* other) { return other->m_hResource == m_hResource; });
+    // Still under the lock: a library constructed on another thread between the check and the
+    // removal would lose the resource module it shares with this one.
     if (!resourceStillUsed)
         AfxRemoveResourceModule(m_hResource);
 }
